The TLS back end promises to read its configuration, the installer's registry value and the certificate stores again on each load, but our tests build a new back end for every load, so a stale value kept inside one would go unnoticed. Please cover repeated loads of a single back end, so that a renewed certificate or a changed setting is known to take effect without recreating it.

The opening comment of the tests says that each test calls `Load`, which builds a new back end every time. Separate loads therefore never share an object. The declared contract of `TlsBackend` says that each load reads the configuration, the registry and the stores again and caches nothing. That second promise is about one object used repeatedly, and a helper that always starts from a new object cannot check it. If the class began to keep the chosen certificate in a member, loads made this way would still succeed.

I want one test that holds a `TlsBackend` across several loads and changes one source before each further load. The fixture's helper should stay as it is, because a new back end keeps the other tests independent of each other. Giving the helper a shared back end would put every test on the same object and make a caching fault appear in unrelated places. A local `backend` keeps that question in one test, and the opening comment has to mention this exception.

The order of the steps matters, because each must change the answer on its own. The first load has no thumbprint, so the friendly name selects `agent`, which expires in 2040 by the default of `MakeCert`. Storing `renewed` under the same name, with a `notAfter` of 20410101000000Z, must make the next load return `renewed`, since the latest expiry wins. A thumbprint in `config` must then select `other`, which has no friendly name and is therefore out of reach of the name search. Finally, the installer's value names `agent` and outranks the configured thumbprint, so the result must go back to `agent`. Because neighbouring steps always expect different certificates, a remembered answer cannot pass by accident.

The trust needs a check of its own, because the own certificate says nothing about it. I replace the configured coordinator with `other` and look for SHA-256 fingerprints in the verifier. The count for `other` must be 1 and the count for the previous coordinator must be 0. Checking only the size of the set would be too weak, because it is 1 both before and after the replacement. The zero count also catches a back end that adds new trust to the old instead of starting again.

Take the renewal as an example. With a back end built for each load, a class that caches its first answer still returns `renewed` on the second load, because the second object has no first answer to remember. With a single `backend`, the same class returns `agent` where `renewed` is expected, and the test fails. I also keep the result of the first load and check at the end that its certificate is still `agent`, since TLS material is documented as immutable and connections may still hold it. If `SetInstallerThumbprint` fails partway, the test goes on, but the expectation after it should fail too, because the configuration still points to `other`.

@@ -1,9 +1,10 @@
 /*
  * Runs the TLS back end against certificate files and registry keys under a temporary root, then
  * checks which certificates it trusts, which one it takes as its own and which message a failure
- * carries. Each test fills the stores, adjusts the shared stub configuration and calls Load, which
- * builds a new back end every time. Several checks read the captured log, because the order of the
- * steps is visible only there; the fixture clears that log before each test.
+ * carries. Each test fills the stores and adjusts the shared stub configuration. Most then call the
+ * fixture's Load, which builds a new back end every time; one test keeps a single back end, to show
+ * that no load reuses what an earlier one read. Several checks read the captured log, because the
+ * order of the steps is visible only there; the fixture clears that log before each test.
  */
 #include "service/win/tls-backend.h"
 
@@ -220,6 +221,44 @@
               1u);
 }
 
+TEST_F(TlsBackendTest, OneBackEndReadsItsSourcesAgainOnEachLoad) {
+    config->coordinator = coordinator.Pem();
+    Put("My", "agent", agent, true, config->friendlyName);
+    Put("My", "other", other, true);
+    // Kept across the loads, unlike the back end behind the fixture's Load. Each step changes one
+    // source and expects another certificate than the step before, so a remembered one would show.
+    TlsBackend backend(config);
+    const auto first = backend.Load();
+    EXPECT_EQ(first->Certificate()->Thumbprint(), Thumbprint(agent));
+
+    // The store: a renewed certificate under the same name, valid a year longer than the agent's.
+    const PkiCert renewed = MakeCert(
+        {.commonName = "renewed", .notAfter = "20410101000000Z", .serial = 14}, PkiKey::P256());
+    Put("My", "renewed", renewed, true, config->friendlyName);
+    EXPECT_EQ(backend.Load()->Certificate()->Thumbprint(), Thumbprint(renewed));
+
+    // The configuration: a thumbprint goes before the friendly name.
+    config->thumbprint = Thumbprint(other);
+    EXPECT_EQ(backend.Load()->Certificate()->Thumbprint(), Thumbprint(other));
+
+    // The registry: the installer's value goes before the configured thumbprint.
+    SetInstallerThumbprint(Thumbprint(agent));
+    EXPECT_EQ(backend.Load()->Certificate()->Thumbprint(), Thumbprint(agent));
+
+    // The trust: the new coordinator replaces the earlier one and is not added to it.
+    config->coordinator = other.Pem();
+    const auto last = backend.Load();
+    const auto trusted = [&](const PkiCert& cert) {
+        return last->Verifier()->Fingerprints().count(
+            Certificate(cert.Pem()).Fingerprint(Certificate::Sha256));
+    };
+    EXPECT_EQ(trusted(other), 1u);
+    EXPECT_EQ(trusted(coordinator), 0u);
+
+    // Material handed out earlier is not touched by the later loads.
+    EXPECT_EQ(first->Certificate()->Thumbprint(), Thumbprint(agent));
+}
+
 TEST_F(TlsBackendTest, EveryFailureHasItsMessage) {
     config->coordinator = coordinator.Pem();
     // Found by its name but stored without a key, which is what the last case needs.
